The picture tests read the icon by screen size alone. The image reader can also be asked for an entry of a given width, and it can list a file's entries and read one by its offset, but the tests exercise none of this for the programs' own pictures. If a wished width were ignored, or rounded to the nearest entry, the tests would still pass. Please cover choosing by width on different screens, widths that the icon does not hold, bitmaps asked for with a width, and agreement between the listed entries and the pictures read.

The helper `Parse` takes a file name and a screen size and hands them to `ParseImageFile`. That call stops at the error argument, so the tests select an entry only through `screenCx` and `screenCy`. I know from the reader's interface that the function has one more parameter, `preferredWidth`, which defaults to 0 and takes precedence over the screen when it is given.

The parameterised cases have the same limit. `ImageCase` holds a file, a screen, a kind, a size, a bit count and a hot spot, but no field says which width was wished for. The comment above the cases explains the 40 x 40 entry for a 1024 x 768 screen and the 32 x 32 entry for every other screen, and it says nothing about width.

This matters because the icon is a file where the two rules can disagree. On a 640 x 480 screen the screen rule gives 32 x 32, while a wish for 40 should give the other entry. A reader that dropped the width would still satisfy the present cases, since they never supply one.

The smallest useful step is to give `Parse` a trailing `preferredWidth` parameter with default 0, and to give `ImageCase` a trailing field with the same default. Calls with three arguments then still pass 0, which is what the reader's own default already means. The existing case rows stay as they are, because a trailing member with an initialiser may be left out of aggregate initialisation. A separate helper for widths would only repeat the reading and the error report.

Take the icon on 640 x 480 with a wished width of 40. Today the helper cannot express the wish, and the nearest available call, with the screen alone, gives 32 x 32 with the hot spot at 16, 16. With the new case the width reaches the reader, and the test expects 40 x 40 with the hot spot at 20, 20. The mirrored case asks for 32 on a 1024 x 768 screen and expects the small entry where the screen alone gives the large one.

Widths that no entry has need more care in choosing the numbers. A wish for 33 on 1024 x 768 must fall back to the screen and give 40 x 40, although 32 is the nearer width. A wish for 39 on 640 x 480 must give 32 x 32, although 40 is nearer. With these two values a reader that picks the closest entry fails, whereas a number such as 64 on the large screen would give the same answer under either rule.

Size, bit count and hot spot show which entry was chosen, but they do not show that the contents are the same. I therefore want a comparison of two parsed pictures that includes the colour pixels and the mask bits. `SamePicture` compares the kind, the hot spot, the bit count, the dimensions, the pixels and `mask.mono`. A plain function that returns a bool is enough, because the size checks in the parameterised test already give readable numbers when the wrong entry comes back.

With that comparison, one icon test can state the whole rule. On three screens, asking for 40 must give the picture that 1024 x 768 gives, and asking for 32 must give the picture that 640 x 480 gives. Widths 31, 33, 39 and 41 must give whatever that screen gives without a wish. The test first checks that the large and the small picture differ, since otherwise the equalities would prove nothing.

The listing is the other uncovered part. `ListImageEntries` reports an offset, the display an entry was made for, and the size its header states, and `ParseImageAt` reads the picture at such an offset. For each parameterised case I walk through the listed entries, parse each one and look for the picture that `ParseImageFile` chose. This avoids copying the selection rule into the test: it only requires that the chosen picture is one of those listed.

The stated height is easy to get wrong there. An icon's header describes the mask, which holds the AND mask above the XOR mask, so its height is twice that of the picture. The present test already expects `2 * c.cy` for the mask's height. I therefore compare the listed size with the mask for pointer kinds and with the image for bitmaps. For the icon entry of 40 x 40 the listed height is thus 80, and for the one of 32 x 32 it is 64.

A second icon test looks at the listing directly. It finds the entry made for 1024 x 768 and expects width 40, and it expects the last entry to be 32 wide. Both follow from the comment above the cases, which calls the 32 x 32 picture the last entry. I do not check the total number of entries or the display recorded for the last one, because the choices tested here do not depend on either.

Bitmaps need a check in the other direction, since a width must not make a plain picture unreadable or change it. One case row asks for `panel.bmp` with a width of 32 and still expects 138 x 157. A small test does the same for the three bitmap files with several widths and a second screen size, and compares the full contents. This probably exercises the path for files without a bitmap array, though the test needs no knowledge of how the files are laid out.

The comments have to follow. The sentence that gives 32 x 32 for every other screen holds only when the width 40 is not asked for, so it needs that condition and the rule for widths. The summary at the top of the file should mention the choice by width and the listing. `std::find_if` also needs `<algorithm>` among the includes.

All of this describes the reader as it is meant to behave now, so no program code has to change. The existing checks all stay. If the icon is ever redrawn with different sizes, the tests that name 40 and 32 will need new numbers, together with the cases that already depend on those sizes.

@@ -1,8 +1,10 @@
 // The programs' picture files, read by the platform's image reader as the
-// resource loader reads them: sizes, kinds, the icon entry chosen per display,
+// resource loader reads them: sizes, kinds, the icon entry chosen per display or
+// by a preferred width, the entries as the reader lists them,
 // hot spots, masks, and the parts of the pictures the windows rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +25,28 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-ImageFile Parse(const std::string& name, int screenCx, int screenCy) {
+// The picture whose file header starts at offset.
+ImageFile ParseAt(const std::vector<uint8_t>& data, size_t offset) {
+  ImageFile img;
+  std::string error;
+  EXPECT_TRUE(os2::gpi::ParseImageAt(data.data(), data.size(), offset, &img, &error)) << offset << ": " << error;
+  return img;
+}
+
+// The same kind, hot spot, size, colours and mask bits.
+bool SamePicture(const ImageFile& a, const ImageFile& b) {
+  return a.kind == b.kind && a.xHotspot == b.xHotspot && a.yHotspot == b.yHotspot &&
+         a.image.bitCount == b.image.bitCount && a.image.pixels.width == b.image.pixels.width &&
+         a.image.pixels.height == b.image.pixels.height && a.image.pixels.pixels == b.image.pixels.pixels &&
+         a.mask.mono == b.mask.mono;
+}
+
+// preferredWidth 0: the screen alone decides which entry is read.
+ImageFile Parse(const std::string& name, int screenCx, int screenCy, int preferredWidth = 0) {
   std::vector<uint8_t> data = ReadAll(name);
   ImageFile img;
   std::string error;
-  EXPECT_TRUE(os2::gpi::ParseImageFile(data.data(), data.size(), screenCx, screenCy, &img, &error))
+  EXPECT_TRUE(os2::gpi::ParseImageFile(data.data(), data.size(), screenCx, screenCy, &img, &error, preferredWidth))
       << name << ": " << error;
   return img;
 }
@@ -43,13 +62,14 @@
   int cx, cy;
   int bitCount;  // of the picture (the colour image of an icon)
   int xHot, yHot;
+  int preferredWidth = 0;  // 0: none asked for
 };
 
 class PictureFiles : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(PictureFiles, ReadAsTheirResources) {
   const ImageCase& c = GetParam();
-  ImageFile img = Parse(c.file, c.screenCx, c.screenCy);
+  ImageFile img = Parse(c.file, c.screenCx, c.screenCy, c.preferredWidth);
   EXPECT_EQ(img.kind, c.kind);
   EXPECT_EQ(img.image.pixels.width, c.cx);
   EXPECT_EQ(img.image.pixels.height, c.cy);
@@ -64,15 +84,40 @@
   }
 }
 
+// The picture chosen is one of those the reader lists, and each listed size is
+// the one the entry's header states: for an icon that of its two masks.
+TEST_P(PictureFiles, IsOneOfTheListedEntries) {
+  const ImageCase& c = GetParam();
+  const std::vector<uint8_t> data = ReadAll(c.file);
+  const ImageFile chosen = Parse(c.file, c.screenCx, c.screenCy, c.preferredWidth);
+  bool listed = false;
+  for (const auto& entry : os2::gpi::ListImageEntries(data.data(), data.size())) {
+    SCOPED_TRACE(entry.offset);
+    const ImageFile img = ParseAt(data, entry.offset);
+    const auto& stated = img.IsPointerKind() ? img.mask.pixels : img.image.pixels;
+    EXPECT_EQ(entry.cx, stated.width);
+    EXPECT_EQ(entry.cy, stated.height);
+    listed = listed || SamePicture(img, chosen);
+  }
+  EXPECT_TRUE(listed);
+}
+
 // The icon holds 40 x 40 for a 1024 x 768 screen and 32 x 32, its last entry,
-// for every other screen; the hot spot is at the centre.
+// for every other screen; the hot spot is at the centre. A preferred width goes
+// before the screen, but one that no entry has (33, 39) leaves the choice to the
+// screen: the nearest width is not taken.
 INSTANTIATE_TEST_SUITE_P(
     Resources, PictureFiles,
     ::testing::Values(ImageCase{"vellux.ico", 1024, 768, ImageFile::kColorIcon, 40, 40, 4, 20, 20},
                       ImageCase{"vellux.ico", 640, 480, ImageFile::kColorIcon, 32, 32, 4, 16, 16},
                       ImageCase{"vellux.ico", 1280, 1024, ImageFile::kColorIcon, 32, 32, 4, 16, 16},
                       ImageCase{"vellux.ico", 768, 1024, ImageFile::kColorIcon, 32, 32, 4, 16, 16},
+                      ImageCase{"vellux.ico", 640, 480, ImageFile::kColorIcon, 40, 40, 4, 20, 20, 40},
+                      ImageCase{"vellux.ico", 1024, 768, ImageFile::kColorIcon, 32, 32, 4, 16, 16, 32},
+                      ImageCase{"vellux.ico", 1024, 768, ImageFile::kColorIcon, 40, 40, 4, 20, 20, 33},
+                      ImageCase{"vellux.ico", 640, 480, ImageFile::kColorIcon, 32, 32, 4, 16, 16, 39},
                       ImageCase{"panel.bmp", 1024, 768, ImageFile::kBitmap, 138, 157, 8, 0, 0},
+                      ImageCase{"panel.bmp", 1024, 768, ImageFile::kBitmap, 138, 157, 8, 0, 0, 32},
                       ImageCase{"logo.bmp", 1024, 768, ImageFile::kBitmap, 325, 196, 8, 0, 0},
                       ImageCase{"install.bmp", 1024, 768, ImageFile::kBitmap, 78, 50, 8, 0, 0},
                       ImageCase{"install.bmp", 640, 480, ImageFile::kBitmap, 78, 50, 8, 0, 0}));
@@ -105,6 +150,51 @@
   }
 }
 
+// A width an entry has picks that entry on any screen; any other width changes
+// nothing in what the screen picks.
+TEST(IconFile, PreferredWidthGoesBeforeTheScreen) {
+  const ImageFile large = Parse("vellux.ico", 1024, 768);
+  const ImageFile small = Parse("vellux.ico", 640, 480);
+  ASSERT_FALSE(SamePicture(large, small));
+  for (auto [cx, cy] : {std::pair{1024, 768}, std::pair{640, 480}, std::pair{1280, 1024}}) {
+    SCOPED_TRACE(cx);
+    EXPECT_TRUE(SamePicture(Parse("vellux.ico", cx, cy, 40), large));
+    EXPECT_TRUE(SamePicture(Parse("vellux.ico", cx, cy, 32), small));
+    const ImageFile byScreen = Parse("vellux.ico", cx, cy);
+    for (int width : {31, 33, 39, 41})
+      EXPECT_TRUE(SamePicture(Parse("vellux.ico", cx, cy, width), byScreen)) << width;
+  }
+}
+
+// The list names the screen of the large entry and ends with the entry for all
+// other screens; the heights count the AND and the XOR mask.
+TEST(IconFile, ListsTheLargeScreensEntryAndTheGeneralOneLast) {
+  const std::vector<uint8_t> data = ReadAll("vellux.ico");
+  const auto entries = os2::gpi::ListImageEntries(data.data(), data.size());
+  ASSERT_FALSE(entries.empty());
+  const auto large = std::find_if(entries.begin(), entries.end(),
+                                  [](const auto& e) { return e.cxDisplay == 1024 && e.cyDisplay == 768; });
+  ASSERT_TRUE(large != entries.end());
+  EXPECT_EQ(large->cx, 40);
+  EXPECT_EQ(large->cy, 2 * 40);
+  EXPECT_TRUE(SamePicture(ParseAt(data, large->offset), Parse("vellux.ico", 1024, 768)));
+  EXPECT_EQ(entries.back().cx, 32);
+  EXPECT_EQ(entries.back().cy, 2 * 32);
+  EXPECT_TRUE(SamePicture(ParseAt(data, entries.back().offset), Parse("vellux.ico", 1280, 1024)));
+}
+
+// A bitmap file has one picture to give, whatever width or screen is asked for.
+TEST(BitmapFiles, PreferredWidthLeavesThePictureAlone) {
+  for (const char* name : {"panel.bmp", "logo.bmp", "install.bmp"}) {
+    SCOPED_TRACE(name);
+    const ImageFile plain = Parse(name, 1024, 768);
+    for (int width : {32, 40, plain.image.pixels.width}) {
+      EXPECT_TRUE(SamePicture(Parse(name, 1024, 768, width), plain)) << width;
+      EXPECT_TRUE(SamePicture(Parse(name, 640, 480, width), plain)) << width;
+    }
+  }
+}
+
 // The logo window writes its version line black on white over the top left of
 // the logo, so the logo leaves that part white; the rest is the picture.
 TEST(LogoFile, VersionBandIsBlank) {
